If the hoverboard villain's object is deactivated during his opening dash and later activated again, he is stuck for good. He never starts following the hero, and his trigger is never switched on. His forward follow rate also stops varying after the object has been deactivated, or after the component has been disabled for long enough. When he returns he should take up the dash again and end it at his usual distance ahead of the hero, without moving backwards and without adding another full dash length. The rate should start varying again too. An uninterrupted run must play as it does today.

The villain depends on two timed sequences. onStart starts the one that redraws _speed, and onFrame starts the dash at the first touch. As component.h describes them, sequences run until they finish, are stopped, or the object is deactivated or destroyed, while onStart runs only once. So deactivating the object ends both sequences, and nothing in the present lines starts either of them again.

The dash suffers most. onFrame sets _isStarted before it starts dash(), and dash() sets _move only after both of its waits. If the object goes inactive between those points, it comes back with _isStarted true and _move false. firstTouch() requires !_isStarted, so no further press helps, and onFrame returns at the !_move check in every frame. The collider is switched on in the same last lines of dash(), so that never happens either.

The redraw sequence fails more quietly. Its loop also ends when it wakes and finds the component disabled, so a disable that spans one of its waits stops it even though the object stays active. After that, _speed keeps the last value drawn, and followForward uses that one rate for the rest of the run. Nothing breaks visibly, but the loose, varying distance is gone.

I want to detect the return in onFrame. An onEnable override would be the natural hook, but it needs a declaration in the header, and this work should stay inside this source file. onFrame does the job just as well, because a frame call means that he is active and enabled again. isSequenceRunning is already public on Component and answers exactly the question I have.

For the rate, onFrame starts redrawSpeed() whenever no sequence of that name is running. A sequence runs synchronously up to its first wait, so the new draw happens before followForward reads _speed in the same frame. In an uninterrupted run the sequence from onStart is still waiting, so the check starts nothing and takes no extra number from the shared random generator. That matters because runs with the same seed are meant to repeat.

For the dash, the state that marks an interruption is _isStarted set, _move clear and no dash sequence running. During a normal dash the sequence is running, and afterwards _move is set, so neither state matches. Since the sequence names now have to agree between starting and asking, I put them into two constants. With loose literals, a typo in one place would start a new sequence in every frame.

Simply calling the present dash() again would be wrong. It aims at the current Z plus kDashDistance, which is correct only from the starting position. Suppose the first dash is cut off and he comes back at Z 50, with the hero at Z 40 and _offset.z at 0. Repeating the dash would send him to 140, and each further interruption could add up to another 90.

The goal after an interruption should therefore come from the hero. followForward already defines the right place as the hero's Z plus _offset.z plus kAheadOfHero, which is 130 in that example. I move that sum into one small helper used by both, so the resumed dash ends at the place where the following then holds him. The order of the additions stays the same, so followForward returns what it returns now.

With the present lines, the villain in that example stays at 50 while the hero flies past him. With the new ones he turns for 0.25 seconds, moves to 130 in one second, and then has _move set and his collider enabled. If the hero has reached 70 when the turn ends, the goal is 160. I read the goal after the turn, as the present code does, so it reflects where the hero is at that moment.

The goal can also lie behind him. If he returns at Z 100 while the hero is at 0, the sum gives 90, and a backwards dash would look absurd. Taking the larger of the two values leaves him at 100 for that second, and the normal following takes over afterwards. If _character is not set, there is nothing to measure from, so he stays at his own Z and the dash still finishes.

There is one trap in the tweens. They belong to the game object and not to the sequence, so a moveZ from the interrupted dash may still be alive when he returns, and it would write Z against the new one. A resumed dash therefore kills the tweens on his transform first. I choose kill over complete because complete would make him jump to the old goal. The first dash kills nothing, so any tween that other code has on him is left alone there.

dash() has to know whether it is a resumption, and it can read that from _isStarted before setting it. The assignment thus moves from onFrame into dash(), ahead of its first wait, and still takes effect within the same onFrame call. The comment on firstTouch() has to say so. villain_flying_web.cpp calls firstTouch() and the follow functions itself, so it probably has its own onFrame. It keeps working as it does, but it does not gain the recovery. _isStarted is also a described field, so I still have to check that no scene sets it to true on purpose to suppress the dash, because such a villain would now start one.

A test should deactivate the object once during the turn and once during the move, activate it again, and expect _move, an enabled collider and a Z at the hero-based goal. A second interruption should end at the same kind of goal, and a villain already beyond it should not move back. For the rate, I would disable the component for more than kSpeedRedrawSeconds, enable it again and expect the "Speed" sequence to be running after the next frame. An uninterrupted dash from Z 10 should still end at 100.

@@ -1,12 +1,16 @@
 /*
  * Steers the villain straight through his transform, first with tweens and then with per-frame
  * lerps. onStart finds the configs and starts a background sequence that keeps redrawing _speed.
- * onFrame waits for firstTouch, starts dash() once, and does nothing more until dash() sets _move;
- * after that it writes the position each frame from followHeight and followForward. Touching the
+ * onFrame waits for firstTouch, starts dash(), and moves nothing itself until dash() sets _move;
+ * after that it writes the position each frame from followHeight and followForward. Deactivating
+ * the object stops both sequences, so onFrame also starts them again once he is back. Touching the
  * finish leaves _move on but clears _moveForward, so he holds his Z while still matching the
  * hero's height.
  */
 #include "game/flying/villain_flying_hoverboard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +23,34 @@
 #include "game/flying/config_flying.h"
 
 SILK_COMPONENT(VillainFlyingHoverboard);
+
+namespace {
+
+// onFrame looks the sequences up by these names, so starting and asking must use the same ones.
+constexpr std::string_view kSpeedSequence = "Speed";
+constexpr std::string_view kDashSequence = "Dash";
+
+// The Z he keeps while following: ahead of the hero by kAheadOfHero and the configured offset.
+float placeAhead(const silk::GameObject& hero, const silk::Vector3& offset) {
+    return hero.transform().position().z + offset.z + VillainFlyingHoverboard::kAheadOfHero;
+}
+
+// True when the dash has begun but its sequence was stopped before it could set _move, which
+// happens when the object is deactivated on the way.
+bool dashWasCutOff(const VillainFlyingHoverboard& villain) {
+    return villain._isStarted && !villain._move && !villain.isSequenceRunning(kDashSequence);
+}
+
+// Where a resumed dash ends. It is measured from the hero, because part of the first dash may
+// already be behind him and another kDashDistance would carry him too far. He never dashes
+// backwards: at 100 with the place ahead at 90 he stays at 100. Without a hero he stays as well.
+float resumedDashGoal(const VillainFlyingHoverboard& villain, float z) {
+    const silk::GameObject* hero = villain._character.get();
+    if (!hero) return z;
+    return std::max(z, placeAhead(*hero, villain._offset));
+}
+
+}  // namespace
 
 void VillainFlyingHoverboard::describe(silk::Describe<VillainFlyingHoverboard>& d) {
     d.field("_character", &VillainFlyingHoverboard::_character);
@@ -39,11 +71,12 @@
     _global = world().findObjectOfType<GlobalConfig>();
     if (!_config) silk::log::error(gameObject().path(), ": the villain finds no ConfigFlying; it will not follow the hero");
     if (!_character) silk::log::error(gameObject().path(), ": the villain's _character is not set; it will not follow the hero");
-    startSequence(redrawSpeed(), "Speed");
+    startSequence(redrawSpeed(), kSpeedSequence);
 }
 
-// Runs beside onFrame and ends once the component is inactive or disabled. Without a config _speed
-// keeps its initial 0, which makes the factor in followForward 0 and leaves Z where it is.
+// Runs beside onFrame and ends once the component is inactive or disabled; the first onFrame after
+// that starts it again. Without a config _speed keeps its initial 0, which makes the factor in
+// followForward 0 and leaves Z where it is.
 silk::Sequence VillainFlyingHoverboard::redrawSpeed() {
     while (isActiveAndEnabled()) {
         if (const ConfigFlying* config = _config.get())
@@ -52,8 +85,8 @@
     }
 }
 
-// Only tests the touch. The caller has to set _isStarted at once, or each later press would start
-// another dash.
+// Only tests the touch. What the caller starts has to set _isStarted at once, or each later press
+// would start another dash; dash() does so before its first wait.
 bool VillainFlyingHoverboard::firstTouch() const {
     const GlobalConfig* global = _global.get();
     return !_isStarted && silk::input::pointerPressed() && global && global->isGameStart;
@@ -61,11 +94,12 @@
 
 silk::BoxCollider* VillainFlyingHoverboard::box() const { return getComponent<silk::BoxCollider>(); }
 
+// Called only while he is active and enabled, so this is also where his return is noticed: onStart
+// does not run a second time.
 void VillainFlyingHoverboard::onFrame() {
-    if (firstTouch()) {
-        _isStarted = true;
-        startSequence(dash(), "Dash");
-    }
+    // The sequence draws a rate before its first wait, so followForward below already uses it.
+    if (!isSequenceRunning(kSpeedSequence)) startSequence(redrawSpeed(), kSpeedSequence);
+    if (firstTouch() || dashWasCutOff(*this)) startSequence(dash(), kDashSequence);
     // Until the dash is over the tweens alone drive the position.
     if (!_move) return;
     const silk::Vector3 p = transform().position();
@@ -89,15 +123,24 @@
     const silk::GameObject* hero = _character.get();
     if (!hero) return z;
     const float t = silk::clamp01(silk::Time::deltaTime() * _speed);
-    return silk::lerp(z, hero->transform().position().z + _offset.z + kAheadOfHero, t);
+    return silk::lerp(z, placeAhead(*hero, _offset), t);
 }
 
+// Started by the first touch, and once more each time onFrame finds that it was cut off. _isStarted
+// is already set in the second case, which is how the two are told apart.
 silk::Sequence VillainFlyingHoverboard::dash() {
+    const bool resumed = _isStarted;
+    _isStarted = true;
+    // Tweens belong to the object and not to this sequence, so one from the interrupted dash may
+    // still be alive and would write Z against the new one. Killing it leaves him where he is.
+    if (resumed) silk::tweens::kill(transform());
     silk::tweens::rotate(transform(), silk::Vector3{0, 0, 0}, kTurnSeconds);
     co_await silk::Seconds(kTurnSeconds);
-    // The goal is read after the turn has been waited out, so the 90 units count from where he
-    // stands then.
-    silk::tweens::moveZ(transform(), transform().position().z + kDashDistance, kDashSeconds);
+    // The goal is read after the turn has been waited out, so the first dash counts its 90 units
+    // from where he stands then, and a resumed one uses the hero's position of that moment.
+    const float z = transform().position().z;
+    const float goal = resumed ? resumedDashGoal(*this, z) : z + kDashDistance;
+    silk::tweens::moveZ(transform(), goal, kDashSeconds);
     co_await silk::Seconds(kDashSeconds);
     // Set only after the tween's full duration, so that onFrame and the tween do not both write Z.
     _move = true;
